Text in code page 50220 (ISO-2022-JP) does not survive a bad byte. When one turns up inside a run of two-byte characters, the rest of that run comes out as ASCII punctuation and letters, although CodePageToUtf8 promises that nothing after the bad byte is lost. The rest of the run should still be read as Japanese. Half-width katakana introduced by ESC ( I, which real mail contains, should also be read as katakana. Page 50221, the variant that officially allows them, should convert wherever iconv has ISO-2022-JP, instead of being treated as Windows-1252.

I start from what Convert does when iconv stops. It appends what was converted, calls flush, appends the replacement and skips a number of bytes chosen by the skip callback. The flush lambda calls iconv with a null input, which does two things at once: it writes out anything the converter still holds, and it puts the descriptor back into the initial shift state.

For a page without shift states, the second effect is harmless. ISO-2022-JP is different, because the same bytes mean different things depending on the last escape sequence. ESC $ B starts a run of two-byte characters and ESC ( B goes back to ASCII. After one bad byte in a two-byte run the descriptor is in ASCII again, while the input is still in the middle of Japanese text.

A concrete input is ESC $ B, 0x24 0x22, 0x80, 0x24 0x24, ESC ( B. The two pairs are あ and い, and 0x80 is a stray byte between them. At present the result is あ, U+FFFD and then two dollar signs, because 0x24 is a dollar sign in ASCII. The result I want is あ, U+FFFD, い.

The obvious small fix is to leave out the flush in the error path when decoding. I do not want that for every page, because some iconv converters hold back a base character while they wait for a combining mark. Without the flush, such a character would come out after the U+FFFD instead of before it. The flush therefore stays, and the shift state has to be restored after it.

Restoring the state is simple if Convert knows which escape sequence the text is in. I give it a shift argument, empty by default, and an enter lambda that feeds that sequence to iconv after the opening reset and again after each flush in the error path. With an empty shift, enter does nothing, so encoding and the other pages take the same steps as before. This also avoids relying on what state a particular iconv keeps after it reports EILSEQ.

Keeping the state is not enough, because the skip length matters as well. Decoding skips one byte at a time today. Take the pair 0x29 0x21, which JIS X 0208 does not define, followed by 0x24 0x22. If the run is kept but only 0x29 is skipped, the next pair is 0x21 0x24, a full-width comma, and 0x22 is left over. Every later character up to the next escape sequence would be misread in the same way.

So in a two-byte run I skip two bytes when both lie between 0x21 and 0x7E, and one byte otherwise. The undefined pair then gives one U+FFFD followed by あ. A byte such as 0x80 cannot be half of a pair, so it is skipped alone and the pairs after it stay aligned. A newline after a lone lead byte is also kept, since it is outside that range. The callback needs to see more than the first byte for this, so it now receives the rest of the input, and Utf8Length takes its lead byte from there.

To know the run, I split the input at the escape sequences before iconv sees it. DecodeIso2022Jp starts in ASCII, finds the next sequence listed in kJisEscapes, decodes everything before it as one run, and carries on in the new set. An ESC that begins none of the listed sequences stays inside its run and goes to the run's decoder like any other byte. Tracking escapes only at the point of an error would also work, but it would have to avoid rescanning the prefix for each bad byte, and it would not help with katakana.

The split makes half-width katakana cheap to support. ESC ( I is not among the four sequences of standard ISO-2022-JP, so an iconv converter for that page need not accept it, and what comes out today depends on the implementation. DecodeKana does not need iconv at all: bytes 0x21 to 0x5F map in order to U+FF61 to U+FF9F. For ESC ( I, 0x31, ESC ( B the result becomes U+FF71, which is ｱ. Control characters, the space and 0x7F stand for themselves, and any other byte becomes U+FFFD.

Page 50221 needs a name as well. Get opens exactly one name per page, and CP50221 is not known to every iconv. Where it is missing, SystemDecode returns false and the caller falls back to Windows-1252, as the interface documents. I keep CP50221 as the first choice, because an iconv that has it probably covers more characters than plain ISO-2022-JP, and open ISO-2022-JP only when that fails. The entry is cached under 50221 either way. I leave 50222 alone, since it marks katakana with SO and SI instead of an escape sequence.

Encoding gains the same fallback for 50221, because Get serves both directions. With the ISO-2022-JP converter, a half-width katakana character that it cannot represent is written as a question mark, which is the documented treatment of unrepresentable characters. Convert already flushes before that question mark, so the escape back to ASCII precedes it, and this path stays as it is.

Well-formed 50220 text should decode as it does now. Each ASCII, Roman or two-byte run goes through the same descriptor, preceded by the same escape sequence that stood in the input, so the two forms ESC $ @ and ESC $ B remain distinct for converters that distinguish them. A lone lead byte just before an escape sequence now ends its run. It still gives one U+FFFD, and the escape sequence after it still takes effect.

One result for damaged text differs at the very end of the input. If a two-byte run is cut off after ESC and an opening parenthesis, and iconv reports that as incomplete, the ESC becomes U+FFFD and the parenthesis is now half a pair, so it becomes U+FFFD too. Today it comes out as a literal parenthesis. I accept this, because that byte was never text.

Tests should pin the stray 0x80 between あ and い, the undefined pair 0x29 0x21 before あ, and a katakana run for both 50220 and 50221, including a return to ASCII after it. A newline after a lone lead byte is worth a case too. For 50221, CodePageSupported should be true wherever 50220 is, since it asks SystemDecode to convert a single "A". A round trip of ordinary Japanese text through 50220 guards the unchanged path.

@@ -1,6 +1,7 @@
 // The code page converters over iconv. Descriptors are opened once per page
 // and direction on each thread and kept; every conversion starts from the
-// initial shift state.
+// initial shift state. ISO-2022-JP is read run by run between its escape
+// sequences, so that a bad byte does not change how the rest of its run reads.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -46,6 +47,10 @@
   }
 }
 
+// The pages whose text switches character sets by ISO-2022-JP's escape
+// sequences.
+bool IsIso2022Jp(int32_t codePage) { return codePage == 50220 || codePage == 50221; }
+
 class Converters {
  public:
   ~Converters() {
@@ -59,8 +64,10 @@
     for (const Entry& entry : entries_) {
       if (entry.codePage == codePage && entry.toUtf8 == toUtf8) return entry.cd;
     }
-    const std::string name = IconvName(codePage);
-    iconv_t cd = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+    iconv_t cd = Open(IconvName(codePage), toUtf8);
+    // Not every iconv knows CP50221; it is ISO-2022-JP with half-width kana,
+    // which DecodeIso2022Jp reads itself.
+    if (cd == kNone && codePage == 50221) cd = Open("ISO-2022-JP", toUtf8);
     // A program that asks for many pages keeps only the latest few.
     if (entries_.size() >= 16) {
       if (entries_.front().cd != kNone) iconv_close(entries_.front().cd);
@@ -73,6 +80,10 @@
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
  private:
+  static iconv_t Open(const std::string& name, bool toUtf8) {
+    return toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+  }
+
   struct Entry {
     int32_t codePage;
     bool toUtf8;
@@ -86,7 +97,11 @@
   return converters;
 }
 
-size_t Utf8Length(unsigned char lead) {
+// How many bytes Convert skips at the start of rest, which is never empty.
+size_t OneByte(std::string_view) { return 1; }
+
+size_t Utf8Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
@@ -94,10 +109,12 @@
 }
 
 // Runs cd over in; at input it cannot take, appends replacement and skips
-// skip(first byte) bytes. Ends in the page's initial shift state.
+// skip(rest of in) bytes. shift is the escape sequence in whose state all of
+// in stands, empty for the initial one. Ends in the page's initial shift
+// state.
 template <typename Skip>
 void Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-             Skip skip) {
+             Skip skip, std::string_view shift = {}) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> buffer(in.size() * 4 + 16);
   auto flush = [&] {
@@ -106,6 +123,16 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
   };
+  // From the initial state into shift's; an escape sequence writes nothing.
+  auto enter = [&] {
+    if (shift.empty()) return;
+    char* shiftPtr = const_cast<char*>(shift.data());
+    size_t shiftLeft = shift.size();
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(cd, &shiftPtr, &shiftLeft, &outPtr, &outLeft);
+  };
+  enter();
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   while (inLeft > 0) {
@@ -117,12 +144,83 @@
     if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
     // EILSEQ or EINVAL: input the page does not define, or cut short.
     flush();
+    enter();
     out.append(replacement);
-    const size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*inPtr)));
+    const size_t n = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
     inPtr += n;
     inLeft -= n;
   }
   flush();
+}
+
+enum class JisSet { kSingleByte, kDoubleByte, kKana };
+
+struct JisEscape {
+  std::string_view sequence;
+  JisSet set;
+};
+
+// The first is ASCII, in which every text starts.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::kSingleByte}, {"\x1b(J", JisSet::kSingleByte},
+    {"\x1b$@", JisSet::kDoubleByte}, {"\x1b$B", JisSet::kDoubleByte},
+    {"\x1b(I", JisSet::kKana},
+};
+
+// The escape sequence at the start of text, nullptr when there is none.
+const JisEscape* EscapeAt(std::string_view text) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (text.substr(0, escape.sequence.size()) == escape.sequence) return &escape;
+  }
+  return nullptr;
+}
+
+// An undefined pair is skipped whole, to keep the pairs after it aligned; a
+// byte that cannot be half of a pair is skipped alone.
+size_t JisPairLength(std::string_view rest) {
+  auto inPair = [](char c) { return c > 0x20 && c < 0x7F; };
+  return rest.size() > 1 && inPair(rest[0]) && inPair(rest[1]) ? 2 : 1;
+}
+
+// Half-width kana: 0x21 to 0x5F are U+FF61 to U+FF9F; control characters and
+// the space stand for themselves.
+void DecodeKana(std::string_view in, std::string& out) {
+  for (char c : in) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      out += c;
+    } else if (byte <= 0x5F) {
+      const unsigned codePoint = 0xFF61 + (byte - 0x21);
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+      out.append(kReplacement);
+    }
+  }
+}
+
+// Decodes each run between two escape sequences in the set it stands in. An
+// ESC that starts none of kJisEscapes is left in its run.
+void DecodeIso2022Jp(iconv_t cd, std::string_view in, std::string& out) {
+  const JisEscape* run = &kJisEscapes[0];
+  while (!in.empty()) {
+    const JisEscape* next = nullptr;
+    size_t end = in.find('\x1b');
+    while (end != std::string_view::npos && (next = EscapeAt(in.substr(end))) == nullptr) {
+      end = in.find('\x1b', end + 1);
+    }
+    const std::string_view text = in.substr(0, end);
+    if (run->set == JisSet::kKana) {
+      DecodeKana(text, out);
+    } else {
+      Convert(cd, text, out, kReplacement,
+              run->set == JisSet::kDoubleByte ? JisPairLength : OneByte, run->sequence);
+    }
+    if (next == nullptr) return;
+    in.remove_prefix(end + next->sequence.size());
+    run = next;
+  }
 }
 
 }  // namespace
@@ -168,7 +266,11 @@
   iconv_t cd = ThreadConverters().Get(codePage, true);
   if (cd == Converters::kNone) return false;
   utf8.clear();
-  Convert(cd, bytes, utf8, kReplacement, [](unsigned char) { return size_t{1}; });
+  if (IsIso2022Jp(codePage)) {
+    DecodeIso2022Jp(cd, bytes, utf8);
+  } else {
+    Convert(cd, bytes, utf8, kReplacement, OneByte);
+  }
   return true;
 }
 
